The pop-out player's event handling states the same facts in more than one place. The pair of event types it handles is spelled out in `Update` and again, negated, in `OnReportEvent`. The "live requested" play state has its own local number, although the pane class already names that state. `OnReportEvent` also mixes deciding whether an event belongs to this dialog with querying the service for a lost stream. Please state each of these once and make the slot easy to read. Behaviour must stay the same: same events queued, same render timer resets, same `closePlayView` signals.

`Update` runs on the notifying thread and posts an event to the relay only when its type is `kStreamState` or `kPlayState`. `OnReportEvent` receives what the relay delivers and checks the same two types again, this time as `type != kStreamState && type != kPlayState`, joined with a comparison of the object id. Both checks express one rule, the set of event types this dialog handles, but one is the negation of the other. Anyone adding a third type has to change both correctly. If only the slot changes, `Update` still drops the new type before it is queued; if only `Update` changes, the event is queued and then silently ignored.

The second duplication is `kLiveRequested`, a local constant with the value 1. `VideoPlay` already publishes its play states, and `kStateRequested` is 1 there, described as the same set of states the service reports. The header for `VideoPlay` is already included, so a private copy of that number gains nothing and could drift from the real one. I use `VideoPlay::kStateRequested` and drop the local constant. The comment at the top of the file names `kLiveRequested`, so it has to change too.

The third problem is the shape of `OnReportEvent`. After the ownership test it resets the render timer, returns early for anything but a play state, fills a `CPlayStatusBean`, and finally compares one field. The only thing the slot needs from those last steps is a yes or no: has the service put this window back at "live requested"? A small function, `IsStreamGone`, answers that, and the end of the slot becomes a single condition, `type == kPlayState && IsStreamGone(window)`.

I keep the type check in the slot rather than relying on the filter in `Update`. It is tempting to remove it, since events posted by this dialog have already passed that filter. But `OnReportEvent` is a public slot, so something else can call or connect to it directly, and dropping the check would then change what it accepts. Sharing the predicate `IsPaneEventType` removes the repeated rule without weakening either side. Both helpers are free functions in the anonymous namespace, because private members would need declarations in the class header for no benefit.

I also considered replacing the status query with the pane's own `GetPlayState`. It returns -1 when the read fails and appears to maintain the pane's stored record, so calling it here could have an effect that the present query into a local `CPlayStatusBean` does not have. Keeping `AvPlayGetStatus` with a fresh local bean leaves the handling of a failed read exactly as it is: the result code is ignored and the bean's field decides.

The order of the steps matters and stays the same. The render timer is reset before the status is read, and the short-circuit in the final condition means a stream-state event never queries the service. The play window pointer is now read once at the top of the slot instead of separately for the comparison and the query. That is safe because the pane documents the handle as fixed for its whole life, and the getter is const. An event of a foreign type now reads the handle before it is rejected, which has no visible effect.

Take a play-state event, type 26, whose object id equals the pane's window pointer, while the service reports play status 1. The present code resets the timer, queries the status, finds it equal to `kLiveRequested` and emits `closePlayView`; the new code does the same through `IsStreamGone`. With play status 2, both reset the timer and emit nothing. A stream-state event, type 6, for the same window resets the timer in both versions and stops there. An event of type 5 is not posted by `Update` in either version.

The callers I know of, the alarm and map code, only start a camera through `PlayCamera`, which is untouched. A test should pin down those cases, plus a play-state event with another window's object id, which must neither reset the timer nor emit. Calling the slot directly with an unrelated type and a matching object id is also worth checking, since that is the case the retained type check protects.

@@ -2,7 +2,7 @@
  * Hosts one live pane in a frameless dialog and carries service notices to it. The observer
  * callbacks post stream-state, play-state and voice records into a relay channel, whose signals
  * reach the slots here. A matching event restarts the pane's render timer, and a play state at
- * kLiveRequested raises closePlayView.
+ * VideoPlay::kStateRequested raises closePlayView.
  */
 #include "gui/pane/video_play_dlg.h"
 
@@ -16,8 +16,21 @@
 #include <QResizeEvent>
 
 namespace {
-constexpr int kLiveRequested = 1;
 constexpr int kTalkOpen = 1;
+
+// The event types the dialog handles, for the filter before the relay and the slot behind it.
+bool IsPaneEventType(int type)
+{
+    return type == VideoPlayDlg::kStreamState || type == VideoPlayDlg::kPlayState;
+}
+
+// Back at "live requested": the stream is gone and would have to be opened anew.
+bool IsStreamGone(void* window)
+{
+    CPlayStatusBean status;
+    CServiceManager::GetInstance()->AvPlayGetStatus(window, status);
+    return status.m_nPlayStatus == VideoPlay::kStateRequested;
+}
 }  // namespace
 
 VideoPlayDlg::VideoPlayDlg(QWidget* parent) : DialogEx(parent), m_ui(new Ui::VideoPlayDlg)
@@ -68,7 +81,7 @@
 void VideoPlayDlg::Update(const CEventBean& event)
 {
     // Other event types are dropped here, before they are queued on the relay.
-    if (event.m_nType == kStreamState || event.m_nType == kPlayState) {
+    if (IsPaneEventType(event.m_nType)) {
         m_pRelay->Post(event);
     }
 }
@@ -81,22 +94,17 @@
 void VideoPlayDlg::OnReportEvent(const RelayedEvent& event)
 {
     const int type = event.GetType();
+    void* const window = m_pPane->GetPlayWnd();
     // Only events whose object id equals the pane's play window pointer, read as an integer,
     // belong to this dialog.
-    if ((type != kStreamState && type != kPlayState) ||
-        event.GetObjectId() != static_cast<long long>(reinterpret_cast<quintptr>(m_pPane->GetPlayWnd()))) {
+    if (!IsPaneEventType(type) ||
+        event.GetObjectId() != static_cast<long long>(reinterpret_cast<quintptr>(window))) {
         return;
     }
     // Both matching types reset the render timer; only a play state goes on to query the service's
     // status.
     m_pPane->UpdateRenderTimer(0);
-    if (type != kPlayState) {
-        return;
-    }
-    CPlayStatusBean status;
-    CServiceManager::GetInstance()->AvPlayGetStatus(m_pPane->GetPlayWnd(), status);
-    // Back at "live requested": the stream is gone and would have to be opened anew.
-    if (status.m_nPlayStatus == kLiveRequested) {
+    if (type == kPlayState && IsStreamGone(window)) {
         Q_EMIT closePlayView();
     }
 }
